The tests for the Animation component play every clip at its default speed, although each AnimationState has a speed that games may set. If playback ignored that value, or if a queued clip started without regard to it, these tests would still pass. Please cover clip speed: a clip played once faster and slower than normal, a clip held at speed zero and then resumed, the looping, ping-pong and clamping wrap modes at speeds other than one, a queued clip following a faster one, and a cross-fade into a faster clip. The existing checks must stay.

AnimationState carries a public speed field that starts at 1.0f, and none of the lines I am about to touch sets it. Every expected x in the wrap-mode cases is derived from seconds stepped alone, which is only right because the speed is one. A version of Animation that dropped the speed from its time step would pass these cases unchanged, so an ordinary way of using the component has no protection here.

The fixture already has what I need to measure this. The bone's x under rise is the clip's own time, so with a speed set it should read as seconds stepped times speed. No new clip is necessary, and high at a constant 5 still identifies the other clip. The opening comment should say this, because a reader who takes x for elapsed seconds would misread the new expectations.

Most of the new cases set a speed and then start the clip, so I want a small fixture helper, PlayAt, that does both and expects Play to return true. It sets the speed on the state found through operator[], which is how the wrap-mode test already reaches wrapMode. I assume Play leaves the speed alone, since the field is a setting of the state and not a playback position. That is probably what the implementation does, and the new checks would expose it if it were not.

The first new test covers a single run. At speed 2, one frame of 0.25 seconds should put x at 0.5, whereas the same frame at speed 1 gives 0.25. The second frame brings rise exactly to its one-second end, and the third is past it, so the component must have stopped with x at 1. Landing exactly on the end is deliberate: the test then asks nothing new about a step that overshoots, which is a separate question from speed.

The same test then replays rise at speed 0.5 for four quarter-second frames. At speed 1 that full second would finish the clip. At half speed the clip has covered only 0.5 seconds, so it must still be playing with x at 0.5. Checking both directions matters, because an implementation that merely capped or rounded the speed could pass one of them by luck.

Speed zero deserves its own test, because it is the natural way to pause a clip without losing its place. After one frame at speed 1, x is 0.25. Four frames at speed zero should leave x at 0.25 and IsPlaying true, and one more frame at speed 1 should bring x to 0.5. The last step shows that the clip resumes from where it was held instead of restarting or jumping ahead by the second spent waiting. Here I change the speed directly on the state, because calling Play again would start the clip over.

For the wrap modes I prefer to extend the existing table over writing a parallel test. Each Case gets a speed next to its mode, the three present rows take 1.0f, and three rows with other speeds follow. The existing expectations therefore keep their values, and the loop body still steps quarter-second frames until k.after is reached. Speed has to be set on every pass, because a value left by one row would otherwise leak into the next one.

I choose the new rows so that each fails if speed is ignored. Loop and PingPong run at 0.5 for 2.5 seconds, which is 1.25 clip seconds, so they should show 0.25 and 0.75 just as the normal-speed rows do. With speed ignored, 2.5 clip seconds would give 0.5 in both modes. ClampForever at half speed for the same 2.5 seconds would read 1 either way and prove nothing, so its row uses speed 2 for 0.75 seconds. That is 1.5 clip seconds and an x of 1, whereas an ignored speed would leave x at 0.75.

The comment above the Play call explains why each pass needs a fresh start, with the arithmetic 2 - 1.25. That still holds, but the 1.25 must now be described as clip seconds, since the half-speed row steps twice as long to get there. With two rows per mode, a failure message that prints only the mode number no longer identifies the row, so I add the speed to it, and I give the IsPlaying comparison the same message.

A queued clip depends on when the current one finishes, and speed moves that moment. With rise at speed 2, it is halfway after one quarter-second frame, so high must not be playing yet. Rise ends on the second frame, and the third leaves room for high to take over. At speed 1, rise would be only 0.75 seconds in after three frames, and high would still be waiting. A short further frame then confirms that x is 5, so high really poses the bone.

For the cross-fade I check the state after the fade and not the middle of it. Rise at speed 2 fades in over 0.2 seconds, and three frames of 0.1 put it at 0.6 clip seconds, where normal speed would give 0.3. Checking halfway would also fix whether the fade itself runs on clip time or real time. I expect it is real time, but nothing declared in the header states it, so I leave that open. High is constant, so once it is gone x is purely rise's time.

I leave negative speeds out, because where a clip played backwards starts or ends is not settled by anything I can point to. The step sizes are chosen for exactness as well: quarter-second frames at 0.5 and 2 are exact in float, so the new single-run checks can use 1e-4f, and the cross-fade with its 0.1 steps takes 1e-3f. All of this stays within the tests and needs nothing new from Animation.

@@ -2,8 +2,9 @@
  * Plays clips on an object with one bone and checks the bone's local x after stepping frames.
  * SetUp registers two clips: rise, whose x equals its time over one second, and high, which stands
  * at 5. An x value therefore tells which clip poses the bone and how far in it is. Automatic play
- * is off, so nothing runs until a test starts it. The last test uses the same object only to
- * switch Cloth off.
+ * is off, so nothing runs until a test starts it. Where a test sets a clip's speed, rise's x still
+ * equals its own time, which is then the seconds stepped times that speed. The last test uses the
+ * same object only to switch Cloth off.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         anim->AddClip(MakeClip("rise", 1.0f, false, "bone", [](float t) { return t; }), "rise");
         anim->AddClip(Hold("high", 5.0f, 1.0f, true), "high");
     }
+    // Starts a clip at the given speed (1 is normal).
+    void PlayAt(const char* name, float speed) {
+        (*anim)[name]->speed = speed;
+        EXPECT_TRUE(anim->Play(name));
+    }
     GameObject* root = nullptr;
     Transform* bone = nullptr;
     Animation* anim = nullptr;
@@ -49,21 +55,54 @@
     EXPECT_NEAR(bone->localPosition().x, 1.0f, 1e-4f) << "holds the last pose";
 }
 
+TEST_F(AnimationComponentTest, SpeedScalesHowFastAClipRuns) {
+    PlayAt("rise", 2.0f);
+    Frame(0.25f);
+    EXPECT_NEAR(bone->localPosition().x, 0.5f, 1e-4f);
+    // The second frame reaches the end of the clip, the third is past it.
+    for (int i = 0; i < 2; ++i) Frame(0.25f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(bone->localPosition().x, 1.0f, 1e-4f);
+    // At half speed a whole second only brings rise to its middle.
+    PlayAt("rise", 0.5f);
+    for (int i = 0; i < 4; ++i) Frame(0.25f);
+    EXPECT_TRUE(anim->IsPlaying("rise"));
+    EXPECT_NEAR(bone->localPosition().x, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimationComponentTest, SpeedZeroHoldsAClipUntilItIsRaised) {
+    PlayAt("rise", 1.0f);
+    Frame(0.25f);
+    (*anim)["rise"]->speed = 0.0f;
+    for (int i = 0; i < 4; ++i) Frame(0.25f);
+    EXPECT_TRUE(anim->IsPlaying("rise"));
+    EXPECT_NEAR(bone->localPosition().x, 0.25f, 1e-4f);
+    // It goes on from where it was held, without the second spent waiting.
+    (*anim)["rise"]->speed = 1.0f;
+    Frame(0.25f);
+    EXPECT_NEAR(bone->localPosition().x, 0.5f, 1e-4f);
+}
+
 TEST_F(AnimationComponentTest, WrapModesLoopPingPongAndClamp) {
     struct Case {
         WrapMode mode;
-        float after, x;
+        float speed, after, x;
         bool playing;
     };
-    for (Case k : {Case{WrapMode::Loop, 1.25f, 0.25f, true}, Case{WrapMode::PingPong, 1.25f, 0.75f, true},
-                   Case{WrapMode::ClampForever, 1.25f, 1.0f, true}}) {
+    // In the last three cases x would differ if the speed were ignored.
+    for (Case k : {Case{WrapMode::Loop, 1.0f, 1.25f, 0.25f, true},
+                   Case{WrapMode::PingPong, 1.0f, 1.25f, 0.75f, true},
+                   Case{WrapMode::ClampForever, 1.0f, 1.25f, 1.0f, true},
+                   Case{WrapMode::Loop, 0.5f, 2.5f, 0.25f, true},
+                   Case{WrapMode::PingPong, 0.5f, 2.5f, 0.75f, true},
+                   Case{WrapMode::ClampForever, 2.0f, 0.75f, 1.0f, true}}) {
         (*anim)["rise"]->wrapMode = k.mode;
         // Play has to start rise again from zero: the Loop case leaves it running, and PingPong's
-        // 0.75 (2 - 1.25) holds only for a fresh 1.25 seconds.
-        anim->Play("rise");
+        // 0.75 (2 - 1.25) holds only for a fresh 1.25 clip seconds.
+        PlayAt("rise", k.speed);
         for (float t = 0; t < k.after - 1e-4f; t += 0.25f) Frame(0.25f);
-        EXPECT_NEAR(bone->localPosition().x, k.x, 1e-3f) << static_cast<int>(k.mode);
-        EXPECT_EQ(anim->IsPlaying("rise"), k.playing);
+        EXPECT_NEAR(bone->localPosition().x, k.x, 1e-3f) << static_cast<int>(k.mode) << " at speed " << k.speed;
+        EXPECT_EQ(anim->IsPlaying("rise"), k.playing) << static_cast<int>(k.mode) << " at speed " << k.speed;
     }
 }
 
@@ -74,6 +113,18 @@
     // Rise ends on the fourth frame, at 1.0 seconds; the fifth leaves room for the queued clip to
     // take over.
     for (int i = 0; i < 5; ++i) Frame(0.25f);
+    EXPECT_TRUE(anim->IsPlaying("high"));
+    Frame(0.1f);
+    EXPECT_NEAR(bone->localPosition().x, 5.0f, 1e-4f);
+}
+
+TEST_F(AnimationComponentTest, QueuedClipStartsSoonerAfterAFasterOne) {
+    PlayAt("rise", 2.0f);
+    anim->PlayQueued("high");
+    Frame(0.25f);
+    EXPECT_FALSE(anim->IsPlaying("high"));
+    // Rise ends on the second frame; the third leaves room for the queued clip to take over.
+    for (int i = 0; i < 2; ++i) Frame(0.25f);
     EXPECT_TRUE(anim->IsPlaying("high"));
     Frame(0.1f);
     EXPECT_NEAR(bone->localPosition().x, 5.0f, 1e-4f);
@@ -93,6 +144,17 @@
     EXPECT_NEAR(bone->localPosition().x, 0.3f, 1e-3f);
 }
 
+TEST_F(AnimationComponentTest, CrossFadeRunsTheNewClipAtItsSpeed) {
+    anim->Play("high");
+    Frame(0.1f);
+    (*anim)["rise"]->speed = 2.0f;
+    anim->CrossFade("rise", 0.2f);
+    // Past the fade only rise is left, 0.3 seconds at double speed into its clip.
+    for (int i = 0; i < 3; ++i) Frame(0.1f);
+    EXPECT_FALSE(anim->IsPlaying("high"));
+    EXPECT_NEAR(bone->localPosition().x, 0.6f, 1e-3f);
+}
+
 TEST_F(AnimationComponentTest, ClothIsASwitch) {
     auto* cloth = root->AddComponent<Cloth>();
     EXPECT_TRUE(cloth->enabled());
